The main loop's code repeats several of its steps. Matching the saved settings to the device lists is written out both at start-up and in the automatic start. Posting an error and showing the window is written out both for a lost device and for a failed automatic start. The closing diagnostics repeat the same print call for each kind of line. The automatic start also mixes the attempt itself with counting tries and reporting the result. Please simplify this so that these steps can't drift apart. Behaviour, message texts and the order of operations must stay as they are.

Two pairs of statements have to stay together, and today nothing but care keeps them together. The first pair assigns `app.selection` from `selectionFromSettings` and then sets `app.deviceNamesChanged`. It stands in the start-up code after `loadSettings`, and again in the automatic start after `makeCableIfMissing`. The flag belongs to the assignment because the next frame loads fallback glyphs for changed device names. A future third place that re-resolves the selection and forgets the flag would probably show device names with missing characters.

The second pair is `postStatus` with `true` for the error flag, followed by `glfwShowWindow(app.window)`. It appears when a device is lost while mixing and when the automatic start runs out of tries. In both cases the program may be sitting hidden, so an error posted without showing the window could go unnoticed. The rule is the same in both places, but at present it has to be inferred from two separate blocks.

I give each pair one small function in the unnamed namespace where `kIdleWaitSeconds` lives, because both the start-up code and the code further down need them. `findSavedDevices` takes the `AppState` and does the assignment and the flag. `showError` takes the `AppState`, the message and the time, posts the status as an error and shows the window. The message is a `std::string` by value and is moved on, which matches the by-value parameter of `postStatus`. That is why `<string>` and `<utility>` are now included directly.

The automatic start deserves slightly more than those two calls. At present `autoStartStep` refreshes the devices, makes the cable if needed, resolves the selection, validates it, starts the mix, counts the tries and words the outcome. The local `problem` is only tested for being empty and its text is never shown, which is easy to miss in the middle of so much else. I move the attempt into `startSavedMix`, which returns whether the mix started. `autoStartStep` then decides whether a try is due, and what to do with its result.

The order inside the attempt matters and I keep it exactly. `refreshDevices` comes first, then `makeCableIfMissing`, and only then is the selection resolved, so that a cable made during the attempt can be found. Validation still short-circuits: `startFromSelection` isn't called when `problem` has text. The result of `refreshDevices` is ignored as before, and I don't turn a failed refresh into an early return, because that would change which attempts can succeed.

I leave the try counter alone. `autoStartStep` returns the tries for the next turn instead of storing zero itself, and it would be tempting to make it write the field directly. Code that runs later in the same turn may read `autoStartTriesLeft`, though, so that would be a change of behaviour that needs its own check. The early returns and the decrement therefore stay as they stand.

Take the last try, with `autoStartTriesLeft` at 1, a saved mic that isn't plugged in and an empty `lastError()`. Today `problem` has text, the decrement gives 0, the status becomes `kAutoStartMicsMissing` as an error set at `now`, the window is shown and the function returns 0. With the new code `startSavedMix` returns false for the same reason, the decrement gives 0 again, and `showError` posts the same text with the same flag and time before showing the window. If `lastError()` holds a reason, the message is `kAutoStartFailedPrefix` followed by that reason in both versions.

The closing diagnostics have a milder form of the same problem: four `std::fprintf` calls with the same stream and format, three of them with a trailing `c_str()`. A local lambda that takes a `const std::string&` is enough, since no other function needs it. With two mics the output is five lines before and after: the heading, one line per mic, the mix line and the output line. The heading is a `const char*` and converts to a temporary string, which costs nothing that matters at shutdown.

I considered one function that posts any status and takes a flag for showing the window, which would also cover the success message. That only moves the decision into another boolean at each call, and the success case deliberately doesn't show the window: a start at login is meant to stay hidden. So success keeps its plain `postStatus` call, and `showError` stands for errors alone.

Nothing changes for the callers of `bringUpApp`, `runLoopTurn` or `shutdownApp`, since all the new functions are local to this source file. The existing tests should pass as they are. The behaviour worth pinning down is that a failed last try leaves an error status and a visible window, that a successful automatic start leaves the window hidden, and that a lost device stops the mix before its error is posted. In the lost-device branch `stopMixing` still runs first, so that order holds.

@@ -20,6 +20,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
 // The longest wait for events, shown or hidden: what no event announces (a lost device, a finished
 // Auto-Align, a status line's expiry, the next automatic start) is handled within it.
 constexpr double kIdleWaitSeconds = 0.05;
+
+// The saved choices, looked up in the engine's current device lists.
+void findSavedDevices(AppState& app)
+{
+    app.selection = selectionFromSettings(app.settings, app.engine->captureDevices(), app.engine->outputDevices());
+    app.deviceNamesChanged = true;
+}
+
+// For an error that leaves the program without a mix: a hidden window is shown, so the user sees it.
+void showError(AppState& app, std::string message, double now)
+{
+    postStatus(app.status, std::move(message), true, now);
+    glfwShowWindow(app.window);
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
     app.engine = AudioEngine::create();
     app.settingsPath = defaultSettingsPath();
     app.settings = loadSettings(app.settingsPath);
-    app.selection = selectionFromSettings(app.settings, app.engine->captureDevices(), app.engine->outputDevices());
-    app.deviceNamesChanged = true;
+    findSavedDevices(app);
     app.status = StatusLine{};
     app.startWithWindows = readStartWithWindows();
     app.autoStartTriesLeft = app.autostart ? kAutoStartAttempts : 0;
@@ -69,20 +84,25 @@
     if (makeVirtualCable()) app.engine->refreshDevices();
 }
 
-// Returns the tries left for the next turn: 0 once the automatic start is over.
-int autoStartStep(AppState& app, double now)
-{
-    if (app.autoStartTriesLeft <= 0 || app.engine->isMixing()) return 0;
-    if (now < app.nextAutoStartTime) return app.autoStartTriesLeft;
-
+// One attempt to mix with the saved mics, on freshly listed devices; true when the mix runs.
+bool startSavedMix(AppState& app)
+{
     AudioEngine& engine = *app.engine;
     engine.refreshDevices();
     makeCableIfMissing(app);
-    app.selection = selectionFromSettings(app.settings, engine.captureDevices(), engine.outputDevices());
-    app.deviceNamesChanged = true;
+    findSavedDevices(app);
     const std::string problem =
         validateSelection(app.selection, engine.captureDevices().size(), engine.outputDevices().size());
-    if (problem.empty() && startFromSelection(app.selection, engine)) {
+    return problem.empty() && startFromSelection(app.selection, engine);
+}
+
+// Returns the tries left for the next turn: 0 once the automatic start is over.
+int autoStartStep(AppState& app, double now)
+{
+    if (app.autoStartTriesLeft <= 0 || app.engine->isMixing()) return 0;
+    if (now < app.nextAutoStartTime) return app.autoStartTriesLeft;
+
+    if (startSavedMix(app)) {
         postStatus(app.status, texts::kAutoStartSucceeded, false, now);
         return 0;
     }
@@ -90,10 +110,8 @@
         app.nextAutoStartTime = now + kAutoStartSpacingSeconds;
         return app.autoStartTriesLeft;
     }
-    const std::string& reason = engine.lastError();
-    postStatus(app.status, reason.empty() ? texts::kAutoStartMicsMissing : texts::kAutoStartFailedPrefix + reason,
-               true, now);
-    glfwShowWindow(app.window);
+    const std::string& reason = app.engine->lastError();
+    showError(app, reason.empty() ? texts::kAutoStartMicsMissing : texts::kAutoStartFailedPrefix + reason, now);
     return 0;
 }
 
@@ -125,8 +143,7 @@
     AudioEngine& engine = *app.engine;
     if (engine.isMixing() && engine.isDeviceLost()) {
         engine.stopMixing();
-        postStatus(app.status, text(texts::kDeviceStopped), true, now);
-        glfwShowWindow(app.window);
+        showError(app, text(texts::kDeviceStopped), now);
     }
     updateTray(app);
     // Minimised while the icon is in the tray: the window goes there, off the taskbar.
@@ -167,10 +184,11 @@
 {
     if (!engine.isMixing()) return;
     const std::vector<MicDiagnostics> mics = engine.micDiagnostics();
-    std::fprintf(stderr, "%s\n", texts::kEndedWhileMixing);
-    for (size_t j = 0; j < mics.size(); ++j) std::fprintf(stderr, "%s\n", micDiagnosticsLine(j, mics[j]).c_str());
-    std::fprintf(stderr, "%s\n", mixDiagnosticsLine(engine.mixMeters()).c_str());
-    std::fprintf(stderr, "%s\n", outputDiagnosticsLine(engine.outputDiagnostics()).c_str());
+    const auto writeLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    writeLine(texts::kEndedWhileMixing);
+    for (size_t j = 0; j < mics.size(); ++j) writeLine(micDiagnosticsLine(j, mics[j]));
+    writeLine(mixDiagnosticsLine(engine.mixMeters()));
+    writeLine(outputDiagnosticsLine(engine.outputDiagnostics()));
 }
 
 }  // namespace
